The GPU check gives up too early when it asks the OpenGL ES driver for its renderer name. The name stays unknown on a driver that needs a config or a surface for its context. It also stays unknown when Mesa's surfaceless display yields no name, even if the default display would. The webview then keeps accelerated compositing, even on a software rasterizer.

The check should get the name from such drivers, and should ask the default display whenever the surfaceless one gives no answer. Where neither answers, the renderer stays unknown as today.

askRenderer picks one EGLDisplay, initializes it, creates an OpenGL ES 2 context with EGL_NO_CONFIG_KHR and makes it current with EGL_NO_SURFACE for both draw and read. Then it reads GL_RENDERER. If any of these steps fails, the function returns an empty optional. That is safe, because an unknown renderer leaves WebKit on its default. But it also means that the slow case, compositing on a CPU rasterizer, goes undetected whenever the question itself could not be put.

Two assumptions cause this. The first is that every driver accepts a context without a config and without a surface. Those abilities are the extensions EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and the code uses both without looking at the display's extension list. A driver without the first may refuse in eglCreateContext, and a driver without the second may refuse in eglMakeCurrent.

The second assumption is that a display handle is a working display. The default display is tried only if the surfaceless platform is not offered or getPlatformDisplay returned EGL_NO_DISPLAY. If the surfaceless platform returns a handle and eglInitialize then fails on it, the function returns std::nullopt at once and never asks the default display. The same happens if initialization succeeds but no context can be made there.

For the first problem I query the display's extensions and, if either one is missing, choose a config that supports both OpenGL ES 2 and pbuffers and create a one-pixel pbuffer from it. A pbuffer needs no window, so the check still shows nothing on screen. If both extensions are present, config and surface keep the values EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, so such drivers receive the same context calls as before. If no suitable config exists, the same two values remain and the bare context is attempted anyway, so a driver that supports it without advertising it can still answer.

I could instead create a pbuffer every time and drop the bare context. That would ask more of drivers that already answer, and it would make a pbuffer config a precondition where none is needed today. For the second problem, the work on one display becomes a function that takes the EGLDisplay, and askRenderer calls it for the surfaceless display and, if no name comes back, for the default one. Retrying only when eglInitialize fails would miss a display that initializes but cannot give a context.

Take a display whose extension list has EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, on a driver that names itself "llvmpipe". Today eglCreateContext gets EGL_NO_CONFIG_KHR, probably returns EGL_NO_CONTEXT, and the result is an empty optional. With the change, the context is created with the chosen config, made current on the 1 by 1 pbuffer, and the result is "llvmpipe". The shell compares gpu.choice() with Compositing::Never, and a driver that names a software rasterizer is one of the cases in which that value is meant to be chosen.

Now take a surfaceless handle on which eglInitialize fails while the default display works. Today the answer is std::nullopt; afterwards it is whatever GL_RENDERER the default display reports. If that is a hardware name, the choice should stay the engine default. If neither display answers, the optional is still empty.

Cleanup needs some care. The context is released from the thread before eglDestroyContext, so the pbuffer can be destroyed right after it, and only if one was created. Each display that was initialized is terminated before the next is tried, and eglReleaseThread runs once at the end, now also after a failed initialization. A second attempt can make the answer take longer, but only where the first attempt found nothing. Asking the default display is not new in itself, though it becomes more frequent, so it still has to be checked that terminating it here cannot disturb a display GTK holds; GTK probably opens EGL through its own native display.

A test should put a fake EGL behind these calls. One case lacks each extension in turn and expects the renderer name and a destroyed pbuffer. Another offers both extensions and expects no pbuffer at all. A third fails eglInitialize on the surfaceless display and expects the default display's name, and a fourth fails both and expects an empty optional. Checking that a name from the surfaceless display prevents any call to eglGetDisplay would also pin down the order.

@@ -18,6 +18,11 @@
   return any;
 }
 
+// Whether an EGL extension list, which may be null, names the extension.
+bool hasExtension(const char* extensions, std::string_view name) {
+  return extensions && std::string_view(extensions).find(name) != std::string_view::npos;
+}
+
 // A device node through which some GPU driver draws: Mesa's and most vendors' DRM
 // nodes, NVIDIA's own, and WSL's paravirtual GPU. Without any of them, every GL the
 // webview could get is a software rasterizer, and nothing needs to be asked.
@@ -26,33 +31,58 @@
          anyPath("/dev/dxg");
 }
 
-// GL_RENDERER of the GL the webview's processes would get: EGL without a window
-// (Mesa's surfaceless platform, else the default display), an OpenGL ES context made
-// current without a surface. Nothing when any step fails.
-std::optional<std::string> askRenderer() {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (clientExtensions && std::string_view(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string_view::npos &&
-      getPlatformDisplay)
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// An OpenGL ES 2 config that can draw to a pbuffer; EGL_NO_CONFIG_KHR when the display
+// has none.
+EGLConfig pbufferConfig(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// GL_RENDERER of an OpenGL ES context on this display, made current without a surface
+// or, where the driver does not offer that, on a pbuffer. Nothing when no context works.
+std::optional<std::string> rendererOf(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
 
   std::optional<std::string> renderer;
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLSurface surface = EGL_NO_SURFACE;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_KHR_no_config_context") ||
+        !hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+      const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      config = pbufferConfig(display);
+      if (config != EGL_NO_CONFIG_KHR) surface = eglCreatePbufferSurface(display, config, onePixel);
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(display, surface, surface, context)) {
         if (const GLubyte* r = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(r);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   }
   eglTerminate(display);
+  return renderer;
+}
+
+// GL_RENDERER of the GL the webview's processes would get, asked of EGL without a
+// window: Mesa's surfaceless platform first, then the default display when that one is
+// missing or gives no answer. Nothing when neither answers.
+std::optional<std::string> askRenderer() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  std::optional<std::string> renderer;
+  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
+    renderer = rendererOf(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!renderer) renderer = rendererOf(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   eglReleaseThread();
   return renderer;
 }
